In crowded pictures, a measurement's label can be moved down to avoid covering another label, and nothing then shows which figure it belongs to. Connect such a moved label to the point it names, on screen and in copies, without obscuring label text.

PaintAnnotations takes its label boxes from PlaceAnnotationLabels, which leaves each label beside what it names or moves it down past earlier labels it would cover. The painting code receives only the final boxes and goes straight into its loop, so a displaced label is treated like one at home. When several measurements share nearly the same anchor, the reader gets a column of labels and has to guess which figure each one names.

The stored annotation already holds what is needed. LabelAt times scale is the named point in device pixels, and DefaultLabelBox gives the box the label would have if nothing were in its way. Comparing the tops of the placed box and the default box tells whether the label moved, so PlaceAnnotationLabels can keep its signature and results. I draw a leader from the named point to the middle of the box's left edge. It uses the figure colour at half of LineWidth, so it is not mistaken for a measured segment, and it has a dark rim for light pictures. Drawing it inside the main loop would be shorter, but a later annotation's leader could then run across the text of an earlier label. A separate pass before that loop puts every leader underneath.

Take the default style, scale 1 and two annotations with LabelAt (100, 100). FontPixels is 13, so the half-font offset puts both default boxes at (106.5, 106.5). Suppose the boxes are 20 high and placement puts the second one's top at 127.5. Today nothing joins that label to (100, 100). With the leader, a line 1 pixel wide over a 3 pixel rim runs from (100, 100) to (106.5, 137.5). The first label's top equals its default top, so it gets no leader. The same holds for a label that placement returns to its default position.

An annotation without shapes has no figure to point at, so it is skipped. The leader pass also tests AnnotationBounds against exposed, which keeps partial repaints limited. The named point should normally lie within the figures' bounds, and then the united box contains the leader too. Burned copies and the report call the same function, so they gain leaders as well, scaled through LineWidth. A test should pin down that pixels along the leader change for a moved label, that an unmoved label gets none, and that a partial repaint matches the full one inside the exposed area.

@@ -117,6 +117,17 @@
 
 namespace {
 
+// Ties a label that was moved down to the point it names. Half as wide as the figures' lines, so
+// that it is not taken for a measured segment, with a dark rim like theirs.
+void PaintLeader(QPainter &p, const QPointF &from, const QRectF &box, const AnnotationStyle &style) {
+  const QPointF to(box.left(), box.center().y());
+  const double width = style.LineWidth * 0.5;
+  p.setPen(QPen(QColor(0, 0, 0, 150), width + 2.0, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+  p.setPen(QPen(style.Line, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+}
+
 // The anchor scales with the picture, but the half-font offset and the box size are in device
 // pixels, so labels keep their size at any zoom. The extra 8 and 4 are the text margins, 4 at each
 // side and 2 above and below, that PaintAnnotations takes off again.
@@ -238,6 +249,14 @@
   // Placed for the whole list, so that a part painted alone puts each label
   // where the whole painting does.
   const QList<QRectF> labels = PlaceAnnotationLabels(list, scale, style);
+  // All leaders come before the labels, so that none runs over the text of another annotation.
+  const QFontMetricsF fm(font);
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const Annotation &a = list[i];
+    if (a.Shapes.isEmpty() || labels[i].top() <= DefaultLabelBox(a, scale, style, fm).top()) continue;
+    if (!exposed.isNull() && !AnnotationBounds(a, scale, style, labels[i]).intersects(exposed)) continue;
+    PaintLeader(p, a.LabelAt * scale, labels[i], style);
+  }
   for (qsizetype i = 0; i < list.size(); ++i) {
     const Annotation &a = list[i];
     // Tested with the placed label box, so a label that was moved down is still painted when only
